The start-up tests check the configuration file closely but say little about the weekly charging schedule. No test gives the handler a schedule preset, none checks which schedule is in force after an unusable schedule file, and none restarts the handler on a schedule stored by a PUT request. A regression there would let a wallbox charge on the wrong plan unnoticed.

Please cover the schedule's start-up order of file, preset and default, including the charge mode that results. Also cover a restart on a stored schedule, and a header-only schedule file beside a preset.

The handler's documented start-up order is file, preset, defaults, and that applies to the weekly schedule as well as to the configuration. The options carry a separate path for a schedule preset, so the preset is a real input and not just a theoretical one. No test writes a file at that path, which leaves the middle step of the schedule's order unchecked.

The closest present check is in the test that starts on files the handler cannot use. For the schedule it asserts that the text `Weekday,StartHour\n1,2` is kept under a name with the time stamp, and that `timebasedCharge.csv` itself is not written at start. Neither assertion says which schedule the handler then works with. A handler that kept the copy correctly but went on with an empty schedule would pass.

With that input, the present lines are satisfied as soon as the copy holds `Weekday,StartHour\n1,2` and the original path is free. The new line also requires the GET answer to be the default, a single entry for weekday 0 at 00:00 with charge mode 1. An empty schedule gives a different answer, so the check fails at that point with the two texts side by side.

The main addition is a table with one row per combination that the order distinguishes. The rows are no file and no preset, no file with a preset, an unusable file without a preset, an unusable file with a preset, and a usable file beside a preset. The last row matters as much as the others, because a handler that preferred the preset would pass the first four.

Each row checks two things: the body of the GET answer and the charge mode that comes into force. The body alone would show what is loaded but not that the schedule task works from it. The mode alone would be ambiguous, because both the default and the usable file give `grid` on Monday at noon. Together they separate every source in the table.

To make the mode visible, every round writes a configuration with mode `lock` and `controlledby` set to 1. None of the schedules in the table sets `lock`, so reaching `grid` or `pv` can only come from the schedule being applied. Starting from the default configuration would be weaker, since its mode is already `grid`, and the rows expecting `grid` would then succeed without any switch.

Take the row with no file and a preset as an example. The preset text has one row, `1,6,0,2`, which means Monday 06:00 and charge mode 2, that is `pv`. The clock stands at Monday 12:00 UTC, so the entry is in force, the mode moves from `lock` to `pv`, and the GET answer lists that one entry. A handler that skipped the preset would answer with the default and settle on `grid`, so both checks would fail.

The rounds must not influence each other. An unusable file is moved aside under a name with the start's time, and the clock does not move between rounds, so leftovers could share a name. I therefore remove the whole `cfglog/apps/tavessa` folder and the preset before each round. `Opts` probably creates the folder again, and writing the configuration creates it in any case.

The restart needs a test of its own, because the table only starts from files that the test writes. The new test sends a schedule by PUT, waits until the mode is `pv`, stops the handler and creates a second one on the same paths. It then expects the same two entries, `ControlledBy` at 1 and the mode `pv`. This ties together what one handler stores and what the next one reads.

I put a preset in place for that test as well, with an entry at 06:00, while the stored schedule uses 07:00 and 13:00. If the restarted handler took the preset over the stored file, the GET answer would show 06:00. The mode would be `pv` in both cases, so here the comparison of the entries is what counts.

A schedule that is merely loaded is not yet one that runs. After the restart the test therefore waits until a task sleeps on the manual clock, then advances it by one hour to 13:00 and expects `grid`. Waiting for the sleeper first keeps the clock from moving while the task is still computing its wait. I reset the old handler before creating the new one, so that the two do not overlap.

The test for the header-only schedule file gets a sharper setup rather than a new case. Its comment already says that such a file is valid and empty, unlike a missing one, but there is no preset to tempt the handler. I add one with `grid` from Monday 06:00, while the stored mode is `pv`. A fallback to the preset would make `SetCurrentTimebasedChargeMode` answer `grid` instead of `pv`; without a preset, that particular fault stays hidden.

The default schedule's JSON text now stands written out in two tests, and the additions need it in two more. I move it to a constant beside the default configuration and use it in all of these places, so the expectation has one home. The preset's CSV text and its GET form get constants too, since both new tests rely on the CSV. The values compared in the existing checks stay exactly what they are.

I considered adding schedule columns to the table of configuration cases, but its expectation works by altering a copy of the default configuration file, and the schedule lives in a different file with a different format. A separate table stays easier to read. I also leave out a preset that is itself unusable, because the behaviour there deserves a look at the loading code before a test fixes it. Only tests change, so the program behaves as before.

@@ -35,6 +35,15 @@
     R"("lastminpvpowerquota":0,"controlledby":0},"evse_limit":{"limit":5},"overload_protection":{"grid_type":3,)"
     R"("main_fuse":[16000,16000,16000],"deactivate_frontend_cfg":false},"probing_parameters":{"min_step_index":0}})"
     "\n";
+
+// The schedule used when neither a schedule file nor a preset gives one, as the GET request
+// answers it: grid from Sunday 00:00.
+const char* kDefaultSchedule = R"([{"weekday":0,"start_hour":0,"start_minute":0,"charge_mode":1}])";
+
+// A schedule preset and the GET answer for it. Its pv from Monday 06:00 is in force at the time
+// at which the test clock starts, where the default schedule would give grid.
+const char* kPresetScheduleFile = "Weekday,StartHour,StartMinute,Chargemode\n1,6,0,2";
+const char* kPresetSchedule = R"([{"weekday":1,"start_hour":6,"start_minute":0,"charge_mode":2}])";
 
 // Retained JSON topics as another application of the device sees them.
 class TopicWatcher {
@@ -220,6 +229,46 @@
   }
 }
 
+// The schedule has a file and a preset of its own, used in the same order as those of the
+// configuration. Each case checks the schedule that was loaded and the mode that it brings about.
+TEST_F(ConfigHandlerTest, ScheduleLoadFallbacksAreAnsweredAndApplied) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file, preset;
+    const char* answer;  // the body of the GET request
+    const char* mode;    // in force on Monday 12:00 UTC, where the clock stands
+  };
+  // Two columns do not match the expected header.
+  const std::string unusable = "Weekday,StartHour\n1,2";
+  const std::vector<Case> cases = {
+      {"no file, no preset: default", std::nullopt, std::nullopt, kDefaultSchedule, "grid"},
+      {"no file: preset", std::nullopt, kPresetScheduleFile, kPresetSchedule, "pv"},
+      {"unusable file, no preset: default", unusable, std::nullopt, kDefaultSchedule, "grid"},
+      {"unusable file: preset", unusable, kPresetScheduleFile, kPresetSchedule, "pv"},
+      {"usable file goes before the preset", "Weekday,StartHour,StartMinute,Chargemode\n1,0,0,1\n1,13,0,2",
+       kPresetScheduleFile,
+       R"([{"weekday":1,"start_hour":0,"start_minute":0,"charge_mode":1},{"weekday":1,"start_hour":13,"start_minute":0,"charge_mode":2}])",
+       "grid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the files of the previous round, among them the copy kept of an unusable schedule.
+    std::filesystem::remove_all(Path("cfglog/apps/tavessa"));
+    std::filesystem::remove(Path("presets/timebasedCharge.csv"));
+    // The schedule is in control from the start. No schedule here contains lock, so leaving it
+    // shows that the loaded schedule was applied.
+    dir_.Write("cfglog/apps/tavessa/config.json",
+               R"({"charge_mode":{"mode":"lock","controlledby":1},"evse_limit":{"limit":5}})");
+    if (c.file) dir_.Write("cfglog/apps/tavessa/timebasedCharge.csv", *c.file);
+    if (c.preset) dir_.Write("presets/timebasedCharge.csv", *c.preset);
+    auto h = Make(Opts());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetConfigTimebasedHTTP().Body, c.answer);
+    EXPECT_TRUE(Eventually([&] { return h->GetConfiguration().ChargeMode.Mode == c.mode; }));
+    h->Destructor();
+  }
+}
+
 TEST_F(ConfigHandlerTest, CompleteValidFileIsNotRewritten) {
   // Leading white space is valid JSON, so the file loads normally, yet any rewrite would drop the
   // blank and show up in the text comparison.
@@ -427,7 +476,7 @@
   }
   // The refused schedule must not have replaced the one in memory, which is still the default of
   // Sunday 00:00 grid.
-  EXPECT_EQ(h->GetConfigTimebasedHTTP().Body, R"([{"weekday":0,"start_hour":0,"start_minute":0,"charge_mode":1}])");
+  EXPECT_EQ(h->GetConfigTimebasedHTTP().Body, kDefaultSchedule);
   auto got = Notifications();
   EXPECT_EQ(got.back()["key"], "tavessa.notification.writeconfigfailed");
   EXPECT_EQ(got.back()["severity"], 2);
@@ -492,6 +541,8 @@
     EXPECT_EQ(dir_.Read("cfglog/apps/tavessa/timebasedCharge.csv.unreadable-" + stamp), "Weekday,StartHour\n1,2");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cfglog/apps/tavessa/timebasedCharge.csv"))
         << "the schedule file is not written at start";
+    // No preset is there, so the default takes the place of the unusable schedule.
+    EXPECT_EQ(h->GetConfigTimebasedHTTP().Body, kDefaultSchedule);
     h->Destructor();
   }
 }
@@ -515,8 +566,7 @@
       {"order error is the client's",
        R"([{"weekday":1,"start_hour":8,"charge_mode":2},{"weekday":1,"start_hour":7,"charge_mode":1}])", 400,
        std::nullopt},
-      {"empty keeps the default schedule", "[]", 200,
-       R"([{"weekday":0,"start_hour":0,"start_minute":0,"charge_mode":1}])"},
+      {"empty keeps the default schedule", "[]", 200, kDefaultSchedule},
       {"stored", R"([{"weekday":1,"start_hour":6,"start_minute":30,"charge_mode":2},{"weekday":6,"start_hour":24,"start_minute":0,"charge_mode":0}])",
        200, R"([{"Starttime":"2017-12-31T00:00:00Z","Chargemode":0},{"Starttime":"2018-01-01T06:30:00Z","Chargemode":2}])"},
       {"null keeps it", "null", 200,
@@ -541,6 +591,33 @@
   // A manual change hands control back to the user.
   EXPECT_EQ(h->SetConfigChargeModeHTTP(R"({"mode":"grid"})").Status, 204);
   EXPECT_EQ(h->GetConfiguration().ChargeMode.ControlledBy, 0);
+}
+
+// A schedule stored by a PUT request is the one the next start works with: it goes before the
+// preset, stays in control and makes its next switch.
+TEST_F(ConfigHandlerTest, StoredScheduleStaysInControlAfterRestart) {
+  dir_.Write("presets/timebasedCharge.csv", kPresetScheduleFile);
+  auto h = Make(Opts());
+  ASSERT_TRUE(h);
+  auto mode = [&] { return h->GetConfiguration().ChargeMode.Mode; };
+  auto put = h->SetConfigTimebasedHTTP(
+      R"([{"weekday":1,"start_hour":7,"charge_mode":2},{"weekday":1,"start_hour":13,"charge_mode":1}])");
+  ASSERT_EQ(put.Status, 200);
+  ASSERT_TRUE(Eventually([&] { return mode() == "pv"; }));
+  h->Destructor();
+  // The first handler is gone before the second one starts, as with a restarted program.
+  h.reset();
+  h = Make(Opts());
+  ASSERT_TRUE(h);
+  // The preset starts at 06:00, so the hours tell the two schedules apart.
+  EXPECT_EQ(h->GetConfigTimebasedHTTP().Body,
+            R"([{"weekday":1,"start_hour":7,"start_minute":0,"charge_mode":2},{"weekday":1,"start_hour":13,"start_minute":0,"charge_mode":1}])");
+  EXPECT_EQ(h->GetConfiguration().ChargeMode.ControlledBy, 1);
+  EXPECT_EQ(mode(), "pv");
+  // From Monday 12:00 to 13:00 UTC, once the new task waits for its next switch.
+  ASSERT_TRUE(clock_->WaitForSleepers(1, 3000ms));
+  clock_->Advance(1h);
+  EXPECT_TRUE(Eventually([&] { return mode() == "grid"; }));
 }
 
 // The schedule task on the fake clock: Sunday 06:00 pv, Sunday 20:00 grid in
@@ -606,6 +683,8 @@
 // which the default schedule of Sunday 00:00 grid is used.
 TEST_F(ConfigHandlerTest, EmptyScheduleKeepsStoredModeAndArmsNoTimer) {
   dir_.Write("cfglog/apps/tavessa/timebasedCharge.csv", "Weekday,StartHour,StartMinute,Chargemode");
+  // The empty file is usable, so this preset must stay unused; it would switch to grid.
+  dir_.Write("presets/timebasedCharge.csv", "Weekday,StartHour,StartMinute,Chargemode\n1,6,0,1");
   dir_.Write("cfglog/apps/tavessa/config.json", R"({"charge_mode":{"mode":"pv","minpvpowerquota":100,"controlledby":1}})");
   auto h = Make(Opts());
   // With no entry to apply, the stored mode is answered.
